writeBytes clears the serial port in both directions right after it hands over a frame. Bytes of that frame still waiting to be transmitted are thrown away, although the caller gets the full count back. A frame that the output queue takes only in part fails at once. Please make a frame reported as written stay queued for the line, keep an answer that arrives early, and give a briefly full queue time to empty. Unread input from before the frame must still be dropped. Closing the port should give queued output a short, limited time to leave. Messages and return values keep their meaning.

The fault is in the order of operations inside writeBytes. It calls write, then flushPort, and only afterwards compares the result with count. flushPort is a tcflush with TCIOFLUSH, so it discards unread input and also output that has been written but not yet transmitted. On a serial port, write returns when the kernel has queued the bytes, not when they have left the wire. The flush therefore hits the very frame that was just queued.

The line runs at 9600 baud with 8N1 framing, so one byte takes ten bits, or about 1.04 milliseconds. A 12-byte frame needs about 12.5 milliseconds to leave, and the flush follows the write almost immediately. What saves most frames today is probably the hardware FIFO of the adapter, which may already have taken the bytes out of the kernel queue. That depends on the driver and the chip, and writeBytes should not rest on it.

Take that 12-byte frame on a port where the driver has moved only part of it to the hardware. Under the present code write returns 12, the flush drops whatever is still queued, and since 12 is not less than count, the function returns 12. The bridge receives a truncated frame while the caller believes that all went well. Under the new code write also returns 12 and the function also returns 12, but nothing touches the output queue afterwards, so the remaining bytes are transmitted.

The flush does have a legitimate purpose, which is to stop old input from being read as the answer to a new request. I keep that purpose, but move it before the write and restrict it to TCIFLUSH. Input that is waiting when writeBytes starts is stale by definition. Input that arrives after the write may be the answer, and the present order can discard it if the bridge is quick. The bridge code sends a request with writeBytes and collects the answer with readReply, so that answer is worth protecting.

I considered calling tcdrain between the write and the existing flush. It would save the output, but the input flush would then run after the whole request has left, which is exactly when an answer may begin to arrive. It would also wait without a limit if an adapter stops transmitting. Flushing input first needs no waiting at all in the normal case. It has to be TCIFLUSH and not flushPort, because with two frames sent back to back a full flush before the second would cut off the end of the first.

The second weakness is the single write call. The descriptor is non-blocking, so a queue with little room accepts part of a frame, and a full queue gives EAGAIN. Both count as failure today, although the queue would have room again within milliseconds. sendWhole instead continues from the first byte that was not taken. When nothing is accepted it pauses for 1 millisecond and tries again, and it gives up after 100 such pauses in a row without progress. Any accepted byte resets that count, so a slow but moving queue is not mistaken for a dead one.

As an example, suppose a 24-byte frame meets room for 10 bytes. At present write returns 10, the flush runs, "Serial write failed" is printed and the caller gets 0. With sendWhole the first call also takes 10, and the next call offers the remaining 14 and perhaps gets EAGAIN. After a few pauses the rest is accepted and writeBytes returns 24. If the queue never moves, the caller gets 0 and the same message as today, only about a tenth of a second or somewhat more later.

I prefer retrying the write to waiting in poll for POLLOUT. A terminal driver may report itself writable only once its queue has fallen well below full, which at this speed could take seconds even though there is already room for a short frame. Retrying asks the question that actually matters. pauseMs is already the program's blocking pause for its one thread, so the retry needs no new header.

On failure I still call flushPort. By then part of the frame may be queued, and a fragment that goes out later could run into the next frame and confuse the bridge. Discarding both directions is right there, because the exchange is lost anyway. It may also take the end of an earlier queued frame with it, which the present code does as well. Other errors from write, such as EBADF on a closed descriptor, end the loop at once without a pause, while EINTR simply repeats the call.

Leaving output queued has a consequence for closePort, since the scheduler may close the port soon after the last command. Whether a driver sends its queue on close depends on its settings, so I do not want to rely on that alone. waitUntilSent reads the queue length with TIOCOUTQ and waits until it is zero, with a limit of 500 millisecond steps. That is time for some 480 bytes. If the ioctl fails, it returns immediately and close reports its own error as before.

Recovery also closes and reopens the port, so it too may spend up to about half a second there if output is stuck. That seems acceptable for a path that already deals with a bridge in trouble. With an empty queue closePort adds only one ioctl. The return values of writeBytes and closePort stay as they are, so callers need no change. flushPort keeps its behaviour, and I add a comment to it that warns against using it after a good write.

Tests on a pseudo-terminal should pin down a few things. Input waiting before writeBytes must be gone afterwards, while input that arrives after it must be returned by readReply. The other end must receive the frame in full, including when two frames are written back to back. For a full queue, one case should make room during the wait and expect the full count, and another should leave it full and expect 0. A pseudo-terminal probably reports an empty output queue at once, so the wait in closePort still has to be checked on a real adapter.

@@ -11,6 +11,14 @@
 #include <cstring>
 
 #include "run/gcRun.h"
+
+// At 9600 baud a byte leaves the line about every millisecond, so the output
+// queue is looked at again after that long.
+constexpr int kQueueStepMs = 1;
+// Without a single byte taken for this long, the rest of a frame is given up.
+constexpr int kStallLimitMs = 100;
+// What is still queued at closing gets this long to go out: some 480 bytes.
+constexpr int kCloseWaitMs = 500;
 
 // The line settings live here and nowhere else. Only the listed bits change:
 // the rest (ICRNL among them) stays as the driver had it.
@@ -27,6 +35,38 @@
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 0;
   tcsetattr(fd, TCSANOW, &settings);
+}
+
+// Offers the bytes until the port has taken them all. A full output queue
+// takes only part of a frame, or nothing, and then needs time to empty.
+// Returns how many were taken.
+static int sendWhole(int fd, const unsigned char* bytes, int count) {
+  int sent = 0;
+  int stalledMs = 0;
+  while (sent < count && stalledMs < kStallLimitMs) {
+    ssize_t written = write(fd, bytes + sent, static_cast<size_t>(count - sent));
+    if (written > 0) {
+      sent += static_cast<int>(written);
+      stalledMs = 0;
+    } else if (written == 0 || errno == EAGAIN) {
+      pauseMs(kQueueStepMs);
+      stalledMs += kQueueStepMs;
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  return sent;
+}
+
+// Waits until the output queue is empty, at most kCloseWaitMs. A descriptor
+// that cannot tell its queue length is not waited for.
+static void waitUntilSent(int fd) {
+  int waitedMs = 0;
+  int queued = 0;
+  while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 && waitedMs < kCloseWaitMs) {
+    pauseMs(kQueueStepMs);
+    waitedMs += kQueueStepMs;
+  }
 }
 
 int openPort(GcRun* run, const char* path) {
@@ -68,6 +108,9 @@
 }
 
 int closePort(GcRun* run) {
+  // The last frame may still be queued, and sending it is not left to what the
+  // driver does on close.
+  waitUntilSent(run->port.fd);
   if (close(run->port.fd) != 0) {
     printf("PORT %s NOT CLOSED: %s\n", run->port.devicePath, strerror(errno));
   }
@@ -75,13 +118,18 @@
 }
 
 int writeBytes(GcRun* run, const unsigned char* bytes, int count) {
-  ssize_t written = write(run->port.fd, bytes, static_cast<size_t>(count));
-  flushPort(run);
-  if (written < count) {
+  // Input from before this frame is stale. It goes first, so that an answer to
+  // the frame is kept. The output queue is left alone: the end of the previous
+  // frame may still be in it.
+  tcflush(run->port.fd, TCIFLUSH);
+  int sent = sendWhole(run->port.fd, bytes, count);
+  if (sent < count) {
+    // The start of a cut frame must not go out later, ahead of the next one.
+    flushPort(run);
     printf("Serial write failed\n");
     return 0;
   }
-  return static_cast<int>(written);
+  return sent;
 }
 
 int readReply(GcRun* run, unsigned char* buffer) {
@@ -108,6 +156,8 @@
   return static_cast<int>(received);
 }
 
+// Also cuts off a frame that is still on its way out, so it belongs after a
+// failed write, never after a good one.
 void flushPort(GcRun* run) {
   if (run->port.fd != -1) tcflush(run->port.fd, TCIOFLUSH);
 }
